F2 cannot bring back what SHIFT_F2 writes when several list elements are saved. SHIFT_F2 takes a number after the file name and saves that many elements, but F2 ignores whatever follows the name and asks for one expression. F2 should accept the same number, insert that many expressions at the cursor, and name the number in its "Reading" message when it is above one. A name without a number, or with zero, a negative number or other text after it, should still load one expression with today's message. Saving should behave as it does now.

The two file keys share a dialogue but treat its answer differently. `writefile` passes `a.rest`, the text after the first word, to `save_count` and hands the result to `saveexpr` and `res_save`. `infile` never looks at `a.rest`. It calls `loadexpr` with a literal 1 and `res_read` with a literal 1, so a number typed after the input name is silently dropped.

That makes the save side's count a one-way street. Somebody can save three list elements into one file with SHIFT_F2, but F2 then asks for a single expression from a file that holds three. By its contract, `loadexpr` answers `LOAD_WRONG_EXPR` when the words are not the asked number of expressions, so such a file is probably refused outright rather than loaded in part. Either way, the dialogue gives no means of asking for all three.

The layer below is already prepared for more. `loadexpr` and `res_read` both take a count, and `insert`, which `res_read` probably uses, is documented to put several expressions only where list elements go. The gap is therefore in this dialogue code, and nothing in the loader's interface has to change.

Take the answer `lists 3`, and suppose the name is completed to `lists.ed`. Today F2 shows `Reading "lists.ed"` and calls `loadexpr(&U, path, 1, FK_IO)`; the 3 has no effect. With the count honoured, `a.count` is 3, the message is `Reading 3 expressions from "lists.ed"`, and both `loadexpr` and `res_read` receive 3. The answer `lists` alone gives a count of 1, so the message and the arguments are the ones F2 uses now.

I keep the parsing rule that saving already has: a positive number counts, it is cut to the largest int, and no number, zero or a negative number means one. Using a stricter rule for loading would make the same text after a name mean different things on the two keys. The function can stay as it is apart from its name and comment, since `save_count` would be misleading once loading calls it too. I call it `typed_count`.

The smallest change would be a call to that function in `infile` and two replaced literals. However, `infile` and `writefile` already repeat the same sequence: ask, clean up after a cancel, complete the name with `chkfilname`, and show a message when there is no usable name. Reading the count would become one more repeated step, and this repetition is how the two keys came to differ. I prefer to put the whole sequence into one helper, `ask_file`, which takes the prompt and the text for a wrong name and leaves the completed path and the count in `NameAnswer`. Both keys then get the count from the same place.

The helper has to preserve the small differences between the outcomes. A cancelled dialogue clears the message line, puts the cursor back and returns without waiting for a key. An empty answer or a name that `chkfilname` rejects shows the wrong-name message and goes through `finish`, which ends with clearing the message line. `writefile` tests `r == 0 || !chkfilname(...)`, while `infile` uses a conditional that yields a null path. Both come to the same thing, so the conditional form serves both keys. The two prompts and the two wrong-name texts stay distinct because they are passed in.

I considered letting F2 find out by itself how many expressions a file holds, which would spare the user the number. `loadexpr` takes the number as an argument and answers an error when it does not fit, so this would need either repeated attempts or a change to the loader. An explicit number also mirrors the save dialogue, which the user already knows. I also leave the check of the cursor position to `insert`, because testing for a list position here would duplicate a rule that belongs to it.

There is one visible consequence beyond the new ability. Until now, `single 2` on a file with one expression loaded that expression, because the 2 was ignored. It now asks for two, and the loader should report that the file does not match. That is the honest reading of what was typed, and it follows directly from giving the number a meaning. Text that is not a number, such as `single abc`, still loads one expression.

The message buffer needs more room for the longer text. The fixed characters of the new message come to 28, and a count can have 10 digits, so 38 characters go around the name. With a name of up to 255 characters and the NUL that is 294, which the present `EDITFIL_SIZE + 16`, or 272, cannot hold. `EDITFIL_SIZE + 48` gives 304. `snprintf` would only cut the text, but there is no reason to lose the end of a long path. The singular message keeps its exact wording, since anything that matches the screen text for an ordinary load should keep working.

In `writefile`, the count simply comes from `a.count`, while `saveexpr` and `res_save` still get `editfil[FK_IO]`, and "Please wait" stays. The comment at the top of the file mentions the number only for SHIFT_F2, so it has to describe both keys.

A test should save three elements of a list with a count of 3, load the file at a list position with the same count, and check that three elements arrive in their original order. It should also pin that a name without a number loads one expression with the old message, that `0`, `-2` and a word after the name behave the same way, and that a count of 3 away from a list position leaves the expression unchanged. For both keys, a cancel and an unusable name should give the outcomes they have today, because that code is now shared.

@@ -1,6 +1,7 @@
 // The file keys of the key loop: F2 loads an Input/Output file at the cursor, SHIFT_F2 saves
-// the expression at the cursor (a number after the name saves that many list elements).
-// Both ask on the input line; an empty answer proposes the current Input/Output file name.
+// the expression at the cursor. A number after the name is a count of expressions: F2 inserts
+// that many from the file, SHIFT_F2 saves that many list elements. Both ask on the input line;
+// an empty answer proposes the current Input/Output file name.
 #include "editor/files.h"
 #include "editor/params.h"
 #include "editor/keyloop.h"
@@ -20,6 +21,8 @@
     char line[EDITFIL_SIZE];            // the line as typed
     char name[EDITFIL_SIZE];            // its first word
     const char *rest;                   // the text after the first word
+    const char *path;                   // the completed file name, set by ask_file
+    int count;                          // expressions to load or save, set by ask_file
 };
 
 // Asks for a file name after prompt. 1 with a name, 0 an empty answer, -1 cancelled.
@@ -48,9 +51,9 @@
     return scanword(&a.rest, a.name, EDITFIL_SIZE - 1) > 0 ? 1 : 0;
 }
 
-// The count typed after the file name: a positive number, cut to the largest int; anything else
-// (no number, zero, a negative number) saves the one expression at the cursor.
-int save_count(const char *text)
+// The count typed after the file name, for loading and saving: a positive number, cut to the
+// largest int; anything else (no number, zero, a negative number) means one expression.
+int typed_count(const char *text)
 {
     char *end = nullptr;
     long long n = std::strtoll(text, &end, 10);
@@ -66,6 +69,27 @@
     clrmsg(MSG_ROW, TEXT_COL);
 }
 
+// The whole dialogue of a file key: asks for the name after prompt, completes it and reads the
+// count behind it. False when there is nothing to do: cancelled, or no usable name (the text
+// wrong was shown).
+bool ask_file(const char *prompt, const char *wrong, NameAnswer &a)
+{
+    int r = ask_name(prompt, a);
+    if (r < 0) {
+        clrmsg(MSG_ROW, TEXT_COL);
+        setcursor();
+        return false;
+    }
+    a.path = r > 0 ? chkfilname(a.name, FK_IO) : nullptr;
+    if (!a.path) {
+        message(MSG_ROW, TEXT_COL, wrong);
+        finish();
+        return false;
+    }
+    a.count = typed_count(a.rest);
+    return true;
+}
+
 } // namespace
 
 void infile()
@@ -73,23 +97,16 @@
     clearstack(&U);
     clearstack(&U2);
     NameAnswer a;
-    int r = ask_name("Enter input-filename", a);
-    if (r < 0) {
-        clrmsg(MSG_ROW, TEXT_COL);
-        setcursor();
+    if (!ask_file("Enter input-filename", "Wrong input-filename", a))
         return;
-    }
-    const char *path = r > 0 ? chkfilname(a.name, FK_IO) : nullptr;
-    if (!path) {
-        message(MSG_ROW, TEXT_COL, "Wrong input-filename");
-        finish();
-        return;
-    }
-    char text[EDITFIL_SIZE + 16];
-    std::snprintf(text, sizeof text, "Reading \"%s\"", path);
+    char text[EDITFIL_SIZE + 48];
+    if (a.count > 1)
+        std::snprintf(text, sizeof text, "Reading %d expressions from \"%s\"", a.count, a.path);
+    else
+        std::snprintf(text, sizeof text, "Reading \"%s\"", a.path);
     message(MSG_ROW, TEXT_COL, text);
-    int code = loadexpr(&U, path, 1, FK_IO);
-    res_read(code, 1, editfil[FK_IO], &U, &U2, 0);
+    int code = loadexpr(&U, a.path, a.count, FK_IO);
+    res_read(code, a.count, editfil[FK_IO], &U, &U2, 0);
     clearstack(&U);
     finish();
 }
@@ -97,20 +114,10 @@
 void writefile(edstack *st)
 {
     NameAnswer a;
-    int r = ask_name("Enter output-filename", a);
-    if (r < 0) {
-        clrmsg(MSG_ROW, TEXT_COL);
-        setcursor();
+    if (!ask_file("Enter output-filename", "Wrong output-filename", a))
         return;
-    }
-    if (r == 0 || !chkfilname(a.name, FK_IO)) {
-        message(MSG_ROW, TEXT_COL, "Wrong output-filename");
-        finish();
-        return;
-    }
-    int count = save_count(a.rest);
     message(MSG_ROW, TEXT_COL, "Please wait");
-    int code = saveexpr(st, editfil[FK_IO], count, FK_IO);
-    res_save(code, count, editfil[FK_IO]);
+    int code = saveexpr(st, editfil[FK_IO], a.count, FK_IO);
+    res_save(code, a.count, editfil[FK_IO]);
     finish();
 }
